The tests for the report file's object table check font, pen and brush bodies on their own, but not the table entries that hold them. An entry pairs a stored kind number with a body. If that pairing went wrong, a pen could be treated as a brush while the body tests still passed. Please cover entries of the three known kinds, including an encode and decode of the body they hold, a font whose face name is too long, and an entry of an unknown kind. Also check the body size for kinds 4 and -1.

The present checks work one level below the object table. The pen loop calls `EncodePenBody` and then `DecodePenBody` and compares the result with the pen it started from, and the brush loop does the same with its own two functions. In both cases the test picks the codec by hand, so nothing there depends on a kind number being right. The only kind numbers in the lines I am looking at are the ones given to `QelObjectBodySize`.

In the program a body lives in a `TQelObjectEntry`, which has an `int16_t` `Kind` and a variant called `Body`. The static functions `Font`, `Pen` and `Brush` build entries, and each sets the kind constant itself. Nothing in the type ties the number to the alternative held: an entry with `okBrush` and a pen body compiles without complaint. Code that writes the table probably chooses the body size or the codec from the kind, so a wrong pairing would matter, and the body checks alone would not notice it.

I want a check that uses an entry the way a reader or writer would, which means choosing the codec by `Kind`. A small local helper, `Reread`, does this: it switches on the kind, takes the matching alternative out with `std::get`, encodes it, decodes the bytes and wraps the result in a new entry. If the kind and the alternative disagree, `std::get` throws `std::bad_variant_access` and GoogleTest reports a failure, so the mismatch cannot pass quietly.

The alternative is `std::visit` with an overload for each body type. I prefer not to use it, because it would choose the codec from the type held and ignore `Kind`, and `Kind` is exactly the part that needs checking. For a kind outside the three, the helper calls `ADD_FAILURE` and returns an empty entry. There is nothing to encode in that case, and handing the entry back unchanged would only test the helper itself.

The helper alone is not enough, since it rebuilds its result with the same static functions. Suppose `Pen` changed its kind to some number the helper does not know: that would fail, but I would rather have a direct statement than rely on the route. So one test builds an entry of each kind and compares `Kind` with `okFont`, `okPen` and `okBrush`, then compares the body held with the one passed in. It also requires a default pen entry and a default brush entry to be unequal, because their kinds and body types differ even though both bodies have colour 0.

The existing round-trip loops are the natural place for the entry round trips, because they already hold useful values. Take the brush `{-16, 7}`. Under the present lines it is encoded, decoded and compared as a bare `TQelBrushBody`. Under the new lines that comparison stays, and the same brush also goes through `TQelObjectEntry::Brush`, whose reread entry must equal the first one, with kind 3, colour -16 and style 7. The font left over from the earlier part of that test gets the same treatment after the loops.

The long face name deserves its own check, because there an entry and its encoded form legitimately differ. With a name of forty `n` characters, the present lines show that decoding the encoded body gives thirty-one of them. An entry built from that font still holds all forty, since `Font` only moves the struct into the variant, and the cut happens when the body is encoded. The new lines pin both facts: 40 characters in the entry, 31 after `Reread`. Comparing whole entries would be wrong here, so only the names are compared.

Entries of an unknown kind are the other edge. The format keeps them without a body so that later entries keep their numbers, and the sample files used by the format tests contain one of kind 7. For such an entry the test expects `std::monostate` in the variant and a body size of 0. It also expects the entry to differ from a default one, whose kind is 0. Neither has a body, so the stored number is the only thing that tells them apart.

The size check for unknown kinds currently tries only 0. A size lookup that treated everything above 2 as a brush would satisfy `QelObjectBodySize(0) == 0` and still be wrong for 4. I therefore add 4, the number just past the known kinds, and -1, which is possible because the parameter is a signed 16-bit value. Both must give 0, as the function's declaration promises for any other kind.

The supporting changes are small. The file needs `<variant>`, because it now uses `std::get`, `std::holds_alternative` and `std::monostate` directly and should not depend on another header bringing them in. The opening comment speaks only of bodies, so it has to mention the entries too. The comparisons use the defaulted `operator==` that entries already have, and `EXPECT_NE` works with it through the C++20 rewriting of `!=`.

All the present checks stay as they are, and the two loops only gain braces around a second statement. I deliberately leave the byte layout of a whole table alone. An entry has no encoder of its own that I can call here, so writing the kind number in front of the body would mean inventing a writer inside the test. That belongs with tests of the code that reads and writes the table.

@@ -1,15 +1,37 @@
-// Font, pen and brush bodies of the object table.
+// Font, pen and brush bodies of the object table, and the entries that hold them.
 #include "FileFixtures.h"
 
 #include "report/format/QelObjectBodies.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace qel;
 using qel::test::TBytes;
 
 namespace
 {
+
+// Encodes the body that an entry holds and decodes it again, choosing the codec by the entry's
+// kind. std::get throws when the kind does not match the body held, and that fails the test.
+TQelObjectEntry Reread(const TQelObjectEntry &entry)
+{
+    switch (entry.Kind) {
+    case okFont:
+        return TQelObjectEntry::Font(
+            DecodeFontBody(EncodeFontBody(std::get<TQelFontBody>(entry.Body)).data()));
+    case okPen:
+        return TQelObjectEntry::Pen(
+            DecodePenBody(EncodePenBody(std::get<TQelPenBody>(entry.Body)).data()));
+    case okBrush:
+        return TQelObjectEntry::Brush(
+            DecodeBrushBody(EncodeBrushBody(std::get<TQelBrushBody>(entry.Body)).data()));
+    default:
+        ADD_FAILURE() << "no body to encode for kind " << entry.Kind;
+        return {};
+    }
+}
 
 // The fixture body is the whole 50-byte font record. The test checks each decoded field, then
 // requires the encoder to give back the same bytes.
@@ -59,10 +81,15 @@
     EXPECT_EQ(DecodeFontBody(EncodeFontBody(font).data()), font);
     // The negative pen and brush values check that the signed 32-bit first field keeps its sign,
     // and the second case of each puts zero in the other fields.
-    for (const TQelPenBody &pen : {TQelPenBody{-1, 6, 65535, 15}, TQelPenBody{0x123456, 0, 0, 0}})
+    for (const TQelPenBody &pen : {TQelPenBody{-1, 6, 65535, 15}, TQelPenBody{0x123456, 0, 0, 0}}) {
         EXPECT_EQ(DecodePenBody(EncodePenBody(pen).data()), pen);
-    for (const TQelBrushBody &brush : {TQelBrushBody{-16, 7}, TQelBrushBody{0xFFFFFF, 0}})
+        EXPECT_EQ(Reread(TQelObjectEntry::Pen(pen)), TQelObjectEntry::Pen(pen));
+    }
+    for (const TQelBrushBody &brush : {TQelBrushBody{-16, 7}, TQelBrushBody{0xFFFFFF, 0}}) {
         EXPECT_EQ(DecodeBrushBody(EncodeBrushBody(brush).data()), brush);
+        EXPECT_EQ(Reread(TQelObjectEntry::Brush(brush)), TQelObjectEntry::Brush(brush));
+    }
+    EXPECT_EQ(Reread(TQelObjectEntry::Font(font)), TQelObjectEntry::Font(font));
 }
 
 TEST(ObjectBodies, FaceNameIsAtMost31Bytes)
@@ -75,6 +102,11 @@
     EXPECT_EQ(b[18 + 30], 'n');
     EXPECT_EQ(b[18 + 31], 0); // the field always ends with a NUL
     EXPECT_EQ(DecodeFontBody(b.data()).FaceName, std::string(31, 'n'));
+
+    // A table entry keeps the name it is given; only encoding its body cuts the name.
+    const TQelObjectEntry entry = TQelObjectEntry::Font(font);
+    EXPECT_EQ(std::get<TQelFontBody>(entry.Body).FaceName, std::string(40, 'n'));
+    EXPECT_EQ(std::get<TQelFontBody>(Reread(entry).Body).FaceName, std::string(31, 'n'));
 
     TQelFontBytes noNul = b;
     noNul[18 + 31] = 'q'; // a stored field without a terminator
@@ -97,6 +129,36 @@
     EXPECT_EQ(QelObjectBodySize(okBrush), 5);
     // An object kind of 0 has no body size.
     EXPECT_EQ(QelObjectBodySize(0), 0);
+    // Neither has the number just past the known kinds, nor a negative one.
+    EXPECT_EQ(QelObjectBodySize(4), 0);
+    EXPECT_EQ(QelObjectBodySize(-1), 0);
+}
+
+TEST(ObjectBodies, EntriesPairTheKindWithTheBody)
+{
+    TQelFontBody font;
+    font.FaceName = "Arial";
+    const TQelPenBody pen{0x123456, 2, 3, 4};
+    const TQelBrushBody brush{-16, 7};
+    const TQelObjectEntry fontEntry = TQelObjectEntry::Font(font);
+    const TQelObjectEntry penEntry = TQelObjectEntry::Pen(pen);
+    const TQelObjectEntry brushEntry = TQelObjectEntry::Brush(brush);
+    EXPECT_EQ(fontEntry.Kind, okFont);
+    EXPECT_EQ(std::get<TQelFontBody>(fontEntry.Body), font);
+    EXPECT_EQ(penEntry.Kind, okPen);
+    EXPECT_EQ(std::get<TQelPenBody>(penEntry.Body), pen);
+    EXPECT_EQ(brushEntry.Kind, okBrush);
+    EXPECT_EQ(std::get<TQelBrushBody>(brushEntry.Body), brush);
+    EXPECT_NE(TQelObjectEntry::Pen({}), TQelObjectEntry::Brush({}));
+}
+
+TEST(ObjectBodies, EntryOfUnknownKindHasNoBody)
+{
+    const TQelObjectEntry unknown{7, {}};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.Body));
+    EXPECT_EQ(QelObjectBodySize(unknown.Kind), 0);
+    // A default entry has no body either, so only the stored kind tells the two apart.
+    EXPECT_NE(unknown, TQelObjectEntry{});
 }
 
 } // namespace
